Let the logon record builder understand an account given as DOMAIN\name in the user argument. Today such text with no domain is stored whole as the user name, with "." as the domain, so the record claims a local account whose name contains a backslash. The two halves should be stored as user and domain when no domain is given. When a domain is given and the prefix repeats it, ignoring ASCII case, the prefix should be dropped. A prefix that contradicts the given domain, or text that is not exactly one domain and one name, must be stored as now.

BuildLogonRecord takes user, password and domain as three separate strings and writes them in that order. Its only interpretation of the account is the line that replaces an empty domain with kLocalDomain, which the header defines as ".". The user text goes to PutString exactly as it arrives. A caller that has the account in the usual Windows one-string form, such as CORP\operator, therefore gets a record that looks well formed but describes the wrong account.

Take the user CORP\operator, the password pw and an empty domain. Under the present lines the domain becomes ".", and the record holds the strings "CORP\operator", "pw" and ".". The capacity is 13 + 2 + 1 + 3 = 19 units, all of them are used, and the function returns true. Whoever reads that record is told to look for a local user with a backslash in the name. The mistake probably surfaces only when the logon is refused, well after the record was written.

The record already has a place for each half, so the stored format does not need to change. The only missing step is deciding which text goes into which string before anything is encoded. The enrolment code passes its user and domain fields straight to this function, so resolving the account here spares it from knowing the convention. I do not want to do this on the reading side, because then the record on the token would still state the wrong domain, and each reader would have to apply the same correction.

I split the work into two small helpers. SplitAccount only answers whether a text has the form DOMAIN\name and returns the halves. ResolveAccount applies the policy: it weighs the split against the domain argument and then falls back to kLocalDomain. Keeping the fallback in the same helper means that BuildLogonRecord receives one finished Account and uses it for both the capacity and the PutString calls. If the capacity were computed from the arguments and the strings were taken from the split, the two could drift apart.

With the same example, the new lines give the user "operator" and the domain "CORP". The capacity is 8 + 2 + 4 + 3 = 17 units. The separator is stored in neither string. A user of .\operator with no domain gives "operator" and ".", which is the conventional way to name this machine explicitly, and it needs no special case.

A domain that is given explicitly needs more care. If the arguments are CORP\operator and corp, both name the same domain, so the prefix is redundant and the user becomes "operator". I compare with cv::EqualsNoCase, which text.h describes as comparing the way Windows names compare, and which covers ASCII case only. The domain keeps the spelling "corp" from the domain argument, since that argument is the more deliberate statement.

If the arguments are CORP\operator and LAB, they contradict each other. Choosing either domain would be a guess, and returning false would add a failure that the header does not describe: it promises false only for text that is not UTF-8 or for missing locked memory. So that account is stored as it is today, with the whole user text and the domain "LAB". An explicit "." counts as a given domain as well, so CORP\operator with "." also stays whole.

SplitAccount is deliberately strict about the form. It compares the first and the last position of the separator, so a text with two backslashes, such as A\B\c, is not split. A separator at the very start or the very end is rejected too, because \operator has no domain and CORP\ has no name. In those cases the user is passed on unchanged, and an empty domain still becomes ".". In particular, the split never produces an empty user or an empty domain, which matters because ParseLogonRecord does not accept a record with an empty user.

Searching for a single byte is safe in UTF-8, since the bytes of a multi-byte sequence all have the high bit set and cannot equal a backslash. Splitting also cannot make bad text acceptable: an incomplete sequence in front of the separator is still incomplete at the end of its half, and both halves go through PutString, which returns false when the conversion fails. The halves are string views into the caller's text, so no further copy of the account is made, and the password is handled as before.

For callers, the visible difference is limited to users of the form DOMAIN\name whose domain is empty or matches. Plain names such as daemon with "." yield the same strings as before. One thing still has to be checked: whether any setup relies on a local account name that really contains a backslash. Such a caller can pass "." explicitly and keep the whole name. The header comment says that an empty domain becomes ".", which remains right for a plain name but should mention the split when the header is next touched.

Tests should build a record, unscramble it, parse it and compare the strings. The cases worth pinning down are CORP\operator with an empty domain, with "corp" and with "LAB", then .\operator with an empty domain, and the three malformed forms \operator, CORP\ and A\B\c, which must come back whole with ".". One more case should put an invalid byte in the domain half and expect false.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the logon record: user, password and domain as NUL-terminated UTF-16LE
  * strings whose 16-bit units are XORed with an index-dependent key, so one ScrambleRecord call
- * both hides and restores them.
+ * both hides and restores them. The builder also takes the account in the Windows one-string form,
+ * DOMAIN\name, and stores its halves as the separate user and domain strings of the record.
  */
 #include "cvgina/logon_record.h"
 
@@ -13,6 +14,27 @@
 namespace cv::logon {
 
 namespace {
+
+// Separates domain and name in an account given as one string, as in CORP\operator.
+constexpr char kAccountSeparator = '\\';
+
+// The user and domain strings of one record; the views own nothing.
+struct Account {
+    std::string_view user;
+    std::string_view domain;
+};
+
+// Splits DOMAIN\name into its halves. False, `out` unchanged, unless the text has exactly one
+// separator with something on both sides of it. No byte of a multi-byte UTF-8 sequence can be
+// mistaken for the separator.
+bool SplitAccount(std::string_view text, Account& out) {
+    const size_t at = text.find(kAccountSeparator);
+    if (at == std::string_view::npos || at != text.rfind(kAccountSeparator)) return false;
+    if (at == 0 || at + 1 == text.size()) return false;
+    out.domain = text.substr(0, at);
+    out.user = text.substr(at + 1);
+    return true;
+}
 
 // Little-endian: byte 2i is the low half, byte 2i+1 the high half.
 uint16_t UnitAt(const uint8_t* data, size_t index) {
@@ -43,6 +65,24 @@
     for (size_t i = 0; i < count; ++i) PutUnit(data, units + i, wide.Text()[i]);
     units += count + 1;  // the NUL is already there: the buffer starts zeroed
     return true;
+}
+
+// Settles the user and domain strings of a record. A user given as DOMAIN\name is split when no
+// domain is given, or when the given one names the same domain, whose spelling then stays. A user
+// that contradicts the given domain is kept whole, because either of the two could be the mistake.
+// An account without any domain belongs to this machine.
+Account ResolveAccount(std::string_view user, std::string_view domain) {
+    Account account{user, domain};
+    Account split;
+    if (SplitAccount(user, split)) {
+        if (domain.empty()) {
+            account = split;
+        } else if (cv::EqualsNoCase(domain, split.domain)) {
+            account.user = split.user;
+        }
+    }
+    if (account.domain.empty()) account.domain = kLocalDomain;
+    return account;
 }
 
 }  // namespace
@@ -80,14 +120,16 @@
 
 bool BuildLogonRecord(std::string_view user, std::string_view password, std::string_view domain, WipedBuffer& out) {
     out.Release();
-    if (domain.empty()) domain = kLocalDomain;
+    // Example: user CORP\operator without a domain is stored as "operator" and "CORP".
+    const Account account = ResolveAccount(user, domain);
     // A UTF-8 byte never makes more than one UTF-16 unit.
-    const size_t capacity = user.size() + password.size() + domain.size() + 3;
+    const size_t capacity = account.user.size() + password.size() + account.domain.size() + 3;
     WipedBuffer record;
     if (!record.AllocateChars(capacity)) return false;
     size_t units = 0;
-    if (!PutString(user, record.Data(), capacity, units) || !PutString(password, record.Data(), capacity, units) ||
-        !PutString(domain, record.Data(), capacity, units)) {
+    if (!PutString(account.user, record.Data(), capacity, units) ||
+        !PutString(password, record.Data(), capacity, units) ||
+        !PutString(account.domain, record.Data(), capacity, units)) {
         return false;
     }
     // Keeps only the units written: "ab", "x", "d" fill all 2+1+1+3 = 7, while multi-byte UTF-8
